When pelora crashes during a headless test, the result depends on the shell that launches it. The exit code may be -1, or it may be the shell's own number for the signal, which looks like an ordinary exit code. A pelora run that hangs blocks the whole test binary, because nothing limits its time.

Launch failures, crashes and hangs should each be told apart reliably, and a hung run should be stopped after a generous limit. Failed exit-code checks should say how the run ended and show its standard error. The launching code needs tests of its own.

Every one of these tests rests on what RunPelora says about a finished process. At present it builds one command string, with each argument in single quotes and three redirections at the end, and hands it to std::system. It then turns the wait status into nExit and reads the two capture files. That is enough for a program that exits normally, but it is weak exactly when a test fails for an interesting reason.

The first weakness is the signal case. The comment says that a process ended by a signal is recorded as -1, and the code does so when WIFEXITED is false. But the status that std::system returns belongs to the shell, not to pelora. Some shells replace themselves with the last command, and then the signal does reach the status. Others fork, wait for the child, and exit normally with 128 plus the signal number.

Take a pelora that dies from SIGSEGV, which is signal 11 on Linux. Under a shell that replaces itself, WIFEXITED is false and nExit is -1. Under a shell that forks, WIFEXITED is true and nExit is 139. A failed comparison then prints 139 as if pelora had chosen that code. The tests would still fail, but the message sends the reader to the wrong place, and it differs between machines.

The second weakness is time. std::system blocks until the command ends, and nothing bounds that wait. A decoder or clock that never reaches the end of the clip would hold the whole test binary, and the later tests would report nothing at all. The clips last one second and half a second, 24 and 12 frames at 24 frames per second, so a run of two minutes is certainly not just slow playback.

Both problems come from the same place: the test does not own the process it is asking about. Decoding 128 plus n back into a signal would not be sound, since a program may legitimately exit with such a code. Wrapping the command in a timeout utility would add one more process whose exit codes need interpreting, and it is not installed everywhere. Starting the program directly removes the ambiguity and gives me a process id to wait for and to kill.

I choose posix_spawnp over a hand-written fork and exec. The test binary links FFmpeg through the clip writer, and although the encoders' threads are gone when WriteClip returns, I would rather not run my own code in a forked copy of such a process. File actions cover what the redirections do today: standard input from /dev/null, and the two captures created or truncated. The p variant also keeps the PATH lookup that the shell does when PELORA_PATH has no slash in it.

Without a shell, arguments need no quoting. Each string becomes one argv element, so a path with spaces still arrives as one argument and an empty argument still arrives as an empty one. The environment and the working directory are inherited as before, so pelora itself should see no difference. The environ variable needs a declaration at global scope, because POSIX leaves that to the program.

For the limit I poll waitpid with WNOHANG every five milliseconds against a steady_clock deadline. A SIGALRM handler or a SIGCHLD wait would react faster, but it would change process-wide signal state inside a test binary for no real gain. At the deadline I send SIGKILL and then wait without WNOHANG, so no zombie is left behind. SIGKILL cannot be caught, so that wait ends even if pelora is stuck in its own shutdown.

There is a small race here: the program may exit by itself between the last poll and the kill. The kill then hits a process that has already ended, and the status still holds the real exit code. I therefore mark a run as timed out only when the status says that a signal ended it and the runner had sent the kill. A program that exits with 0 in that gap keeps nExit at 0.

SRun has to carry more than one number for this. I keep nExit with its meaning of -1 when there is no exit code, and add the signal, a time-limit flag and the reason why a start failed. The SIGSEGV example then always gives nExit -1 and nSignal 11. A missing binary, which the shell reports as 127, normally becomes nExit -1 with the system's error text, because posix_spawnp returns the error itself. In that case I return before reading the capture files, so output from an earlier run cannot pass for this one's.

The exit-code assertions should use all this. Most of them stream run.strErr, two stream only the case name, and the one for the missing plugin streams nothing. A single description that states how the run ended, followed by standard error, serves them all. Where the case name is printed today I keep it in front. The expected codes stay at 2, 1 and 0, so no check becomes looser.

The launching code now contains real logic, so it needs its own cases, and these should not depend on pelora misbehaving. I split off a function that takes the program and the limit, and leave RunPelora with its present signature on top of it. A small sh script that writes to both streams and exits with 3 pins the code and the separation of the streams. Running cat pins the empty standard input: it would wait for a terminal otherwise, but it ends at once with no output.

A script that prints a line and then kills itself with SIGKILL must give nExit -1, nSignal SIGKILL and no time-limit flag, with the line still captured. I use SIGKILL there on purpose, because the runner sends the same signal at the limit, and the two cases must stay distinct. The opposite case is sleep 60 with a limit of 200 milliseconds. The present way of launching would wait the full minute and report 0. The new one reports a timed-out run, and I also check that it returns in under 30 seconds, which leaves ample room for a loaded machine.

I set the limit for pelora runs to 120 seconds, since it only has to separate a hang from a slow build, for example one with sanitizers. The kill reaches the started process alone, not any children it may have. Such children could not block the runner anyway, because the captures are files rather than pipes. I do not add a case for a program that does not exist, because POSIX also allows an implementation to report that as exit code 127, and a test should not fix one of the two.

@@ -1,32 +1,60 @@
 // End-to-end tests of `pelora --headless`: the program is run as a user runs
 // it, on clips the tests generate, and its output, files and exit code are
 // checked.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/clip_writer.h"
 #include "tools/frame_pattern.h"
 
+// POSIX leaves the declaration to the program.
+extern char** environ;
+
 namespace {
 
 namespace fs = std::filesystem;
 
-// The result of one pelora run: the exit code, or -1 when it is unknown, and everything written to
-// standard output and error. Lines() splits standard output at newlines, dropping them; a final
-// newline adds no empty element.
+// The result of one run and everything written to standard output and error. Describe() says how the
+// run ended, for failure messages. Lines() splits standard output at newlines, dropping them; a
+// final newline adds no empty element.
 struct SRun {
-    int nExit = -1;
+    int nExit = -1;             // exit code, or -1 when there is none
+    int nSignal = 0;            // signal that ended the program, or 0
+    bool bTimedOut = false;     // that signal was sent by the runner, at the time limit
+    std::string strStartError;  // why the program could not be started, or empty
     std::string strOut;
     std::string strErr;
+    std::string Describe() const {
+        std::ostringstream s;
+        if (!strStartError.empty()) {
+            s << "could not be started: " << strStartError;
+        } else if (bTimedOut) {
+            s << "was killed at the time limit";
+        } else if (nSignal != 0) {
+            s << "was ended by signal " << nSignal;
+        } else if (nExit < 0) {
+            s << "ended in an unknown way";
+        } else {
+            s << "exited with code " << nExit;
+        }
+        s << "\nstandard error:\n" << strErr;
+        return s.str();
+    }
     std::vector<std::string> Lines() const {
         std::vector<std::string> v;
         std::istringstream in(strOut);
@@ -42,25 +70,66 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs pelora with the arguments; standard output and error go to files.
-SRun RunPelora(const std::vector<std::string>& args, const fs::path& dir) {
+// How long one pelora run may take. The clips last a second at most, so a run that is still going
+// after this time hangs.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// Runs the program with the arguments and kills it when it is still running at the limit; standard
+// output and error go to files.
+SRun RunProgram(const std::string& strProgram, const std::vector<std::string>& args, const fs::path& dir,
+                std::chrono::milliseconds limit) {
     // Both captures go to fixed names in the given directory, so each run overwrites the previous
     // run's files.
-    const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
-    // Every argument, and the program path, is wrapped in single quotes so paths with spaces reach
-    // pelora as one argument; standard input is /dev/null so the program never waits on the
-    // terminal.
-    std::string strCmd = "'" PELORA_PATH "'";
-    for (const std::string& a : args) strCmd += " '" + a + "'";
-    strCmd += " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
-    const int nStatus = std::system(strCmd.c_str());
+    const std::string strOutPath = (dir / "stdout.txt").string();
+    const std::string strErrPath = (dir / "stderr.txt").string();
+    // No shell stands in between, so the wait status below is the program's own.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(strProgram.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    // Standard input is /dev/null so the program never waits on the terminal.
+    const int nFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, strOutPath.c_str(), nFlags, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, strErrPath.c_str(), nFlags, 0644);
+    pid_t nPid = -1;
+    const int nError = posix_spawnp(&nPid, strProgram.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     SRun run;
-    // std::system returns a wait status; a process ended by a signal has no exit code and is
-    // recorded as -1.
-    run.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
-    run.strOut = ReadFile(out);
-    run.strErr = ReadFile(err);
+    if (nError != 0) {
+        run.strStartError = std::strerror(nError);
+        return run;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool bKilled = false;
+    int nStatus = 0;
+    pid_t nDone = 0;
+    while ((nDone = waitpid(nPid, &nStatus, bKilled ? 0 : WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(nPid, SIGKILL);
+            bKilled = true;  // the next waitpid blocks until the program is gone
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (nDone == nPid && WIFEXITED(nStatus)) run.nExit = WEXITSTATUS(nStatus);
+    if (nDone == nPid && WIFSIGNALED(nStatus)) {
+        run.nSignal = WTERMSIG(nStatus);
+        // A program that exited by itself just before the kill has not timed out.
+        run.bTimedOut = bKilled;
+    }
+    run.strOut = ReadFile(strOutPath);
+    run.strErr = ReadFile(strErrPath);
     return run;
+}
+
+// Runs pelora with the arguments.
+SRun RunPelora(const std::vector<std::string>& args, const fs::path& dir) {
+    return RunProgram(PELORA_PATH, args, dir, kRunLimit);
 }
 
 class HeadlessRunnerTest : public testing::Test {
@@ -98,6 +167,46 @@
 const std::regex kPerFrame(R"(１フレームあたりの処理時間 \d+\.\d\dms)");
 const std::regex kTotal(R"(総処理時間 \d+\.\d\d msec)");
 
+// The Runner tests try RunProgram on standard tools: the other tests rely on its account of a run.
+TEST_F(HeadlessRunnerTest, RunnerReportsExitCodeAndKeepsTheStreamsApart) {
+    const SRun run = RunProgram("sh", {"-c", "echo out; echo err >&2; exit 3"}, s_dir, kRunLimit);
+    EXPECT_EQ(run.nExit, 3);
+    EXPECT_EQ(run.nSignal, 0);
+    EXPECT_FALSE(run.bTimedOut);
+    EXPECT_EQ(run.strOut, "out\n");
+    EXPECT_EQ(run.strErr, "err\n");
+    EXPECT_EQ(run.Describe(), "exited with code 3\nstandard error:\nerr\n");
+}
+
+TEST_F(HeadlessRunnerTest, RunnerPassesArgumentsWholeAndGivesNoInput) {
+    // The "sh" after the script is its $0; the rest are its arguments.
+    const SRun args = RunProgram("sh", {"-c", "printf '%s\\n' \"$@\"", "sh", "two words", "", "last"}, s_dir,
+                                 kRunLimit);
+    EXPECT_EQ(args.nExit, 0) << args.Describe();
+    EXPECT_EQ(args.Lines(), (std::vector<std::string>{"two words", "", "last"}));
+    // cat copies its standard input, which must end at once.
+    const SRun input = RunProgram("cat", {}, s_dir, kRunLimit);
+    EXPECT_EQ(input.nExit, 0) << input.Describe();
+    EXPECT_TRUE(input.strOut.empty());
+}
+
+TEST_F(HeadlessRunnerTest, RunnerReportsTheSignalThatEndedTheProgram) {
+    // The same signal as at the time limit, yet no time-out.
+    const SRun run = RunProgram("sh", {"-c", "echo before; kill -KILL $$"}, s_dir, kRunLimit);
+    EXPECT_EQ(run.nExit, -1);
+    EXPECT_EQ(run.nSignal, SIGKILL);
+    EXPECT_FALSE(run.bTimedOut);
+    EXPECT_EQ(run.strOut, "before\n");
+}
+
+TEST_F(HeadlessRunnerTest, RunnerKillsAProgramAtTheTimeLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    const SRun run = RunProgram("sleep", {"60"}, s_dir, std::chrono::milliseconds(200));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(run.bTimedOut) << run.Describe();
+    EXPECT_EQ(run.nExit, -1);
+}
+
 TEST_F(HeadlessRunnerTest, BadCommandLinesExitTwoWithUsage) {
     // Each list is malformed in a different way; args.back() names the failing case in the
     // message.
@@ -107,7 +216,7 @@
           {"--headless", "x.avi", "--save-frame", "3"}, {"--headless", "x.avi", "--plugin"},
           {"--headless", "x.avi", "--no-plugin", "--plugin", "p.so"}}) {
         const SRun run = RunPelora(args, s_dir);
-        EXPECT_EQ(run.nExit, 2) << args.back();
+        EXPECT_EQ(run.nExit, 2) << args.back() << ": " << run.Describe();
         EXPECT_NE(run.strErr.find("usage: pelora --headless"), std::string::npos);
         EXPECT_TRUE(run.strOut.empty());
     }
@@ -120,7 +229,7 @@
     // the open-failure message.
     for (const char* pszFile : {"not_a_clip.avi", "missing.avi"}) {
         const SRun run = RunPelora({"--headless", (s_dir / pszFile).string(), "--no-plugin"}, s_dir);
-        EXPECT_EQ(run.nExit, 1) << pszFile;
+        EXPECT_EQ(run.nExit, 1) << pszFile << ": " << run.Describe();
         EXPECT_NE(run.strErr.find("ファイルを開くことが出来ません"), std::string::npos) << run.strErr;
         EXPECT_TRUE(run.strOut.empty());
     }
@@ -132,7 +241,7 @@
         // These counts match the clips written in SetUpTestSuite.
         const int nFrames = std::string(pszFile) == "clip.avi" ? 24 : 12;
         const SRun run = RunPelora({"--headless", (s_dir / pszFile).string(), "--plugin", TAVRO_PATH}, s_dir);
-        ASSERT_EQ(run.nExit, 0) << run.strErr;
+        ASSERT_EQ(run.nExit, 0) << run.Describe();
         const std::vector<std::string> lines = run.Lines();
         ASSERT_GE(lines.size(), 5u);
         EXPECT_TRUE(std::regex_match(lines[0], kPassLine)) << lines[0];
@@ -159,7 +268,7 @@
     const fs::path csv = s_dir / "frames.csv";
     const SRun run = RunPelora(
         {"--headless", (s_dir / "clip.avi").string(), "--every-frame", "--csv", csv.string(), "--no-plugin"}, s_dir);
-    ASSERT_EQ(run.nExit, 0) << run.strErr;
+    ASSERT_EQ(run.nExit, 0) << run.Describe();
     std::istringstream in(ReadFile(csv));
     std::string strLine;
     ASSERT_TRUE(std::getline(in, strLine));
@@ -202,7 +311,7 @@
         const fs::path bmp = s_dir / "frame.bmp";
         SRun run = RunPelora({"--headless", (s_dir / pszFile).string(), "--save-frame", "7", bmp.string(),
                               "--no-plugin"}, s_dir);
-        ASSERT_EQ(run.nExit, 0) << run.strErr;
+        ASSERT_EQ(run.nExit, 0) << run.Describe();
         int nWidth = 0, nHeight = 0;
         std::vector<uint8_t> bits = BmpBits(ReadFile(bmp), &nWidth, &nHeight);
         ASSERT_EQ(nWidth, 96);
@@ -217,7 +326,7 @@
         // The same file is overwritten, now with the plugin applied.
         run = RunPelora({"--headless", (s_dir / pszFile).string(), "--save-frame", "7", bmp.string(),
                          "--plugin", TAVRO_PATH}, s_dir);
-        ASSERT_EQ(run.nExit, 0) << run.strErr;
+        ASSERT_EQ(run.nExit, 0) << run.Describe();
         const std::vector<uint8_t> processed = BmpBits(ReadFile(bmp), &nWidth, &nHeight);
         ASSERT_EQ(processed.size(), bits.size());
         EXPECT_NE(processed, bits);
@@ -231,7 +340,7 @@
                                s_dir);
     // A missing plugin is not fatal: exit 0, the error on standard error, and all 12 frames still
     // counted.
-    EXPECT_EQ(run.nExit, 0);
+    EXPECT_EQ(run.nExit, 0) << run.Describe();
     EXPECT_NE(run.strErr.find("Tavro.soが見つかりません"), std::string::npos);
     EXPECT_NE(run.strOut.find("処理フレーム数 12 Frame"), std::string::npos);
 }
